The helpers behind the log entry operations answer in mixed ways. Mapping an entry number and storing a block return 0 or -1 like the C functions, the layout check returns a bool, and the geometry check it wraps returns a reason or nullptr. The two status switches also report as they go and end in a silent `return -1`. Please settle this, so that a failure's reason is a plain value and internal yes/no answers are bools, with C result codes left to the operations. Report texts, labels, their order and every result code must stay as they are.

The helpers in this part of the module use three conventions for one question, namely whether something went wrong. `reportOffset`, the local `entryOffset` and `storeBlock` return an int that is 0 or -1. `layoutUsable` returns a bool that is true on success. `fl::entryLayoutProblem`, which `layoutUsable` calls, returns nullptr on success and a reason otherwise. A reader of the writer or the reader therefore meets `!= 0` on one line and `!` on a later one, and has to recall each time which way round success is.

The int convention is the outdated one here. A 0 or -1 belongs to the C interface, where callers test the result against 0. Inside an anonymous namespace it buys nothing, because none of the three int helpers ever returns a third value. They are booleans with the sense inverted, and `if (storeBlock(device, block, offset) != 0) return -1;` even throws the returned code away and writes a fresh -1.

The second awkwardness is that both switches do two jobs. `reportOffset` translates an `fl::OffsetStatus` into a text and also prints it, and the switch in `storeBlock` does the same with an `fl::EntryWriteStatus`. Each case wraps its text in a call to `fail` with the same label, so the label is repeated per case and the mapping from status to text is harder to see than it should be.

The file already contains the better pattern. `layoutUsable` is built on `if (const char *why = fl::entryLayoutProblem(ldi))`, where a reason is a value and nullptr means that all is well. I extend that pattern to the two enum outcomes: `offsetProblem` turns an `fl::OffsetStatus` into a reason, and `storeProblem` does so for an `fl::EntryWriteStatus`. Neither prints anything, so each becomes a plain table from status to text.

With that in place, the mapping helper becomes `findOffset`, which returns a bool and reports the reason under `kOffsetLabel` when there is one. The new name also removes a small trap: today the local `entryOffset` shares its name with `fl::entryOffset`, and only the qualifier tells the printing version from the silent one. `storeBlock` keeps its name and becomes a bool as well, so both of its caller's questions, whether the entry has a place and whether the block is stored, read the same way.

`layoutUsable` then has no job left. Its whole body is the test of `fl::entryLayoutProblem` plus a report, and both `writeEntry` and `readEntry` follow it with `return -1`. Since `fail` reports an error and returns -1, each operation can test the reason directly and return `fail` with its own label. The remark about damaged housekeeping records moves to those two checks, because that is where it explains something.

I considered returning the offset in a `std::optional` and dropping the out-parameter. That would need C++17, and I would have to check first that the build asks for it. It would also leave the reason for a failure without a place, so the helper would still have to print it or return it some other way. `fl::entryOffset` itself fills a reference, so keeping that shape in `findOffset` is the smaller and more consistent step.

Another possibility is to make everything an int and turn `layoutUsable` round to match. That would be uniform too, but it would spread the inverted sense further and move away from what the device layer does, where `readAt`, `writeAt` and `syncData` all return bool. Going towards bool and reasons fits the code these helpers call.

The trailing statements after the switches need care. Today a status outside the enum falls through to `return -1`, which is a failure without a report. If `offsetProblem` returned nullptr there, an unknown status would count as success, and that would be wrong. It returns `kOffsetFailed` instead, so the fallback is still a failure and now also has a text. In `storeProblem` the `WriteFailed` case breaks out to the final return, so anything that is neither `Ok` nor `SyncFailed` counts as a failed write. No enumerator reaches either fallback by accident, so this makes no difference to a real call.

As an example, take a geometry with `le_total` 256, ring mode off, and a write to entry 256. `fl::entryOffset` answers `BeyondArea`. Under the present lines `reportOffset` prints the "running out of disk space" text under `kOffsetLabel` and returns -1, and then `writeEntry` sees a non-zero value, reports `kOffsetFailed` under `kWriteLabel` and returns -1. Under the new lines `offsetProblem` yields the same text, `findOffset` prints it under `kOffsetLabel` and returns false, and `writeEntry` makes the same second report and returns -1. That is two reports in the same order, with the same result.

A second example is a block that is written but whose fsync fails, so that the status is `SyncFailed`. Today the switch returns `fail(kWriteLabel, "syncing failed")`, and `writeEntry` turns the non-zero value into -1 before it reaches the system-wide sync. Afterwards `storeProblem` gives "syncing failed", `storeBlock` reports it under `kWriteLabel` and returns false, and `writeEntry` again returns -1 before `fl::syncAllFileSystems()`. With status `Ok` the reason is nullptr, nothing is printed, and the sync follows.

The lifetime of the device stays the same as well. `storeBlock` still holds `dev` as a local, so the failure report is made while the descriptor is open and the descriptor closes when the function returns. This matters for errno, which the public functions leave describing the failed system call: the report and the close keep their present order, so nothing new comes between the failing call and the caller. When the device does not open, `storeBlock` returns false without another report, because `fl::openDeviceReporting` has already made one.

Nothing outside this file has to follow. The helpers are internal, and `calculateLogEntryOffset`, `writeLogEntry` and `readLogEntry` keep their signatures and results. In `calculateLogEntryOffset` the test on the mapping changes its form only, and `*offset` is still assigned solely after success, so a refused entry leaves the caller's variable untouched. The dump, the recorder and the fuzz harness depend on those three functions, and they get what they get today.

A test should pin the sequence of reports as well as the result codes, because the sequence is what a refactoring like this can disturb. The valuable cases are an entry past the area with the ring off, `le_total` 0, an unusable layout through both the writer and the reader, and a failed write and a failed fsync injected through the call table. Each should check the exact texts, their labels and a result of -1. The existing tests probably cover most of these already, so I would first check which of them compare the full output and only fill in what is missing.

@@ -47,49 +47,48 @@
     return -1;
 }
 
-// The mapping's outcome as its report; 0 when the entry has an offset.
-int reportOffset(fl::OffsetStatus status) {
+// Why an entry has no offset, for a report; nullptr when it has one.
+const char *offsetProblem(fl::OffsetStatus status) {
     switch (status) {
-        case fl::OffsetStatus::Ok: return 0;
+        case fl::OffsetStatus::Ok: return nullptr;
         case fl::OffsetStatus::BeyondArea:
-            return fail(kOffsetLabel,
-                        "running out of disk space ... enable ring buffer by setting "
-                        "wrap_around_mode=1 ");
+            return "running out of disk space ... enable ring buffer by setting "
+                   "wrap_around_mode=1 ";
         case fl::OffsetStatus::NoSlot:
-            return fail(kOffsetLabel,
-                        "log area has no entry slot (le_total is 0): no entry can be placed");
+            return "log area has no entry slot (le_total is 0): no entry can be placed";
         case fl::OffsetStatus::BeyondByteRange:
-            return fail(kOffsetLabel, "entry offset exceeds the 64-bit byte range");
+            return "entry offset exceeds the 64-bit byte range";
     }
-    return -1;
+    return kOffsetFailed;
 }
 
-int entryOffset(const logDevInfo_s &ldi, uint32_t entry_nr, int64_t &offset) {
-    return reportOffset(fl::entryOffset(ldi, entry_nr, offset));
+// Why a block is not safely on the device, for a report; nullptr when it is.
+const char *storeProblem(fl::EntryWriteStatus status) {
+    switch (status) {
+        case fl::EntryWriteStatus::Ok: return nullptr;
+        case fl::EntryWriteStatus::SyncFailed: return "syncing failed";
+        case fl::EntryWriteStatus::WriteFailed: break;
+    }
+    return "writing log entry failed";
 }
 
-// Refuses a geometry whose entry block cannot be handled inside a bs-byte buffer (a damaged
-// housekeeping record can hand over anything).
-bool layoutUsable(const char *label, const logDevInfo_s &ldi) {
-    if (const char *why = fl::entryLayoutProblem(ldi)) {
-        displayLoggerError(label, why, fl::kError);
-        return false;
-    }
-    return true;
+// Finds the byte offset of an entry; false after a report when it has none.
+bool findOffset(const logDevInfo_s &ldi, uint32_t entry_nr, int64_t &offset) {
+    const char *why = offsetProblem(fl::entryOffset(ldi, entry_nr, offset));
+    if (why != nullptr) displayLoggerError(kOffsetLabel, why, fl::kError);
+    return why == nullptr;
 }
 
-// Writes the finished block and flushes it; the device is closed when this returns.
-int storeBlock(const char *device, const fl::EntryBlockPieces &b, int64_t offset) {
+// Writes the finished block and flushes it; false after a report when that failed. The device
+// is closed when this returns.
+bool storeBlock(const char *device, const fl::EntryBlockPieces &b, int64_t offset) {
     // O_DSYNC: the block is on the device when the write returns. Never O_CREAT: a device node
     // that is not there must not turn into a regular file.
     fl::DeviceFile dev = fl::openDeviceReporting(kWriteLabel, device, O_WRONLY | O_DSYNC);
-    if (!dev.isOpen()) return -1;
-    switch (fl::writeEntryBlock(dev, offset, b).status) {
-        case fl::EntryWriteStatus::Ok: return 0;
-        case fl::EntryWriteStatus::WriteFailed: return fail(kWriteLabel, "writing log entry failed");
-        case fl::EntryWriteStatus::SyncFailed: return fail(kWriteLabel, "syncing failed");
-    }
-    return -1;
+    if (!dev.isOpen()) return false;
+    const char *why = storeProblem(fl::writeEntryBlock(dev, offset, b).status);
+    if (why != nullptr) displayLoggerError(kWriteLabel, why, fl::kError);
+    return why == nullptr;
 }
 
 int writeEntry(const char *device, const logDevInfo *caller_ldi, uint32_t entry_nr,
@@ -100,20 +99,22 @@
     if (nbytes > ldi.max_le_size)
         return fail(kWriteLabel, "data size exceeds maximum log entry size");
     int64_t offset = 0;
-    if (entryOffset(ldi, entry_nr, offset) != 0) return fail(kWriteLabel, kOffsetFailed);
+    if (!findOffset(ldi, entry_nr, offset)) return fail(kWriteLabel, kOffsetFailed);
     // The writer's own long-standing check, reported straight to standard error.
     if (uint64_t{ldi.offset_timestamp} + 8 >= ldi.bs) {
         fl::reportOnStandardError(kWriteLabel, "[writeLogEntry] error: wrong ldi size\n",
                                   "wrong ldi size");
         return -1;
     }
-    if (!layoutUsable(kWriteLabel, ldi)) return -1;
+    // A damaged housekeeping record can hand over any geometry: the entry block must be one
+    // that can be handled inside bs bytes.
+    if (const char *why = fl::entryLayoutProblem(ldi)) return fail(kWriteLabel, why);
 
     // The payload goes to the device from the caller's buffer: only the block's trailer (and
     // the fill of a short entry) is built here.
     const fl::EntryBlockPieces block = fl::buildEntryPieces(
         ldi, buffer, nbytes, static_cast<myTime_t>(fl::currentTime()));
-    if (storeBlock(device, block, offset) != 0) return -1;
+    if (!storeBlock(device, block, offset)) return -1;
     // The recorder's durability promise: nothing of this entry is left in any buffer.
     fl::syncAllFileSystems();
     return 0;
@@ -129,8 +130,9 @@
     if (read_buffer == nullptr) return fail(kReadLabel, "invalid buffer pointer");
     const logDevInfo_s ldi = fl::snapshotOf(*caller_ldi);
     int64_t offset = 0;
-    if (entryOffset(ldi, entry_nr, offset) != 0) return fail(kReadLabel, kOffsetFailed);
-    if (!layoutUsable(kReadLabel, ldi)) return -1;
+    if (!findOffset(ldi, entry_nr, offset)) return fail(kReadLabel, kOffsetFailed);
+    // As in the writer: a damaged record's geometry must not lead outside the bs-byte buffer.
+    if (const char *why = fl::entryLayoutProblem(ldi)) return fail(kReadLabel, why);
 
     fl::DeviceFile dev = fl::openDeviceReporting(kReadLabel, device, O_RDONLY | O_SYNC);
     if (!dev.isOpen()) return -1;
@@ -164,7 +166,7 @@
     return fl::runGuarded(kOffsetLabel, [&] {
         if (ldi == nullptr || offset == nullptr) return fail(kOffsetLabel, kNullPointer);
         int64_t result = 0;
-        if (entryOffset(fl::snapshotOf(*ldi), entry_nr, result) != 0) return -1;
+        if (!findOffset(fl::snapshotOf(*ldi), entry_nr, result)) return -1;
         *offset = result;
         return 0;
     });
